In the shop, each tab caption is shrunk on its own to fit its tab. In a language where one caption is long and the other short, the two tabs therefore show text of clearly different sizes side by side. A caption can also change size when its tab is selected, if the selected and normal tab images differ in width. Please draw the captions of all tabs at one common size, in both the normal and the selected state, so that the row looks even. Captions that already fit should keep their present size.

makeTab() builds the faces of one tab at a time, and the shrinking happens inside the face lambda. There the room is the width of that face's sprite times kTabTextRoom, and w is the width of that tab's own caption. The label is scaled to room / w only if w is larger than the room. Nothing in that calculation knows about the other tab or about the tab's other state, so every face arrives at its own scale.

Suppose both tab images are 200 wide, one caption measures 240 and the other 120. The room is 180 on every face. Today the first caption is scaled to 0.75 and drawn 180 wide, while the second stays at scale 1 and is drawn 120 wide. With a kTabTextSize of 30, the first text looks like size 22.5 next to a neighbour at 30. With a common scale, both captions get 0.75 and are drawn 180 and 90 wide.

The second source of unevenness is the pair of frames. Suppose store_item_normal.png were 200 wide and store_item_select.png 220 wide. A caption of 240 would now get 0.75 on the normal face and 198 / 240, or 0.825, on the selected one, so the text would jump at each selection. The real widths still have to be checked in the atlas, but the code should not depend on them being equal. The two tabs normally stand side by side in different states, so a scale shared per frame would not guarantee equal sizes either. The narrower frame has to set the room for both states, which gives 0.75 in this example too.

I therefore want one calculation, tabTextScale(), that takes the smaller room of the two frames and the widest caption of all page kinds, and returns room / widest when the widest caption does not fit. Otherwise it returns 1. The widest caption then just fits the narrower frame, and every other caption fits as well, because it is no wider and gets the same scale.

The obvious alternative is to pass the scale into makeTab() as a parameter, computed once by its caller. But makeTab() is declared in the class header, and a change of its signature reaches beyond this file for little gain. Another way is to build the tabs first and then walk through their sub-items to rescale the labels, but that makes the code depend on the child structure of each face. A free function in the anonymous namespace avoids both. The price is that each makeTab() call measures two throwaway sprites and one throwaway label per page kind. With two page kinds that is a handful of short-lived nodes each time the shop is built, which I accept.

The measured labels must match the drawn ones in everything that affects width, namely text, font and size. For that reason I move the caption lookup and the font choice into tabCaption() and tabFont(), and both the measurement and makeTab() use them. If the key format or the language rule were written twice, a later change to one copy would quietly produce a wrong scale. The colour and position passed for measuring should not affect the width, so kTabColour and a default Vec2 are enough. The frame names are also needed in two places, so they become constants.

Missing content needs some care. A sprite whose frame is missing has size zero, and a plain minimum would then make the room zero and scale the captions on the intact faces to nothing. The calculation skips a width of zero as long as the other frame has one. A caption on the face with the missing image is then drawn at the common scale, whereas today its scale is 0. If both frames are missing, the room stays 0 and any text that has a width still gets scale 0, as it does now.

The null handling for the caption moves into tabCaption(), which turns a null text into an empty one. If both captions are empty, the widest width is 0, which is not greater than the room, so the scale is 1 and no division takes place. If only one is empty, the other alone decides. I call setScale() only for a scale below 1, so when every caption fits, the labels keep whatever mLabel() gave them, just as they do today.

For the rest of the program the tabs keep their shape. Each tab is still a MenuItemToggle with a normal and a selected MenuItemSprite, so a caller that takes sub-item 1 of getTab(kind) and casts it to MenuItemSprite finds the same kind of item. The tab sprites themselves are not scaled, so the size of a tab stays independent of its caption.

A test should open the shop in a language where at least one caption is too wide and compare the label scales across both tabs, both sub-items and both images of each item. All of them should be equal, and each label's width times its scale should stay within 0.9 of its sprite's width, allowing for rounding. A second case with captions that all fit should find the scale unchanged. Whether the packaged texts contain a caption that is too wide still has to be checked, and if none does, the test can load its own texts through loadJsonText().

@@ -33,7 +33,9 @@
 constexpr int kBoxZ = 0, kTabZ = 4, kWhiteBgZ = 5, kPagesZ = 6, kCloseZ = 10;
 
 constexpr float kTabTextSize = 30;
-constexpr float kTabTextRoom = 0.9f;  // of the tab's width
+constexpr float kTabTextRoom = 0.9f;  // of the width of the narrower tab frame
+const char* const kTabFrame = "store_item_normal.png";
+const char* const kTabSelectedFrame = "store_item_select.png";
 const Color3B kTabColour(97, 67, 38);
 const Color3B kTabSelectedColour(142, 77, 15);
 
@@ -49,6 +51,36 @@
     return kind >= StoreLayer::kFirstPage && kind < StoreLayer::kFirstPage + StoreLayer::kPageCount
                ? kind
                : StoreLayer::kFirstPage;
+}
+
+// The caption of the tab for page `kind` in the current language; a null text becomes an empty one.
+const char* tabCaption(int kind) {
+    const char* text = ReadJson::getInstance()->getStringByKey(formatText("czfy_item_%d", kind).c_str());
+    return text ? text : "";
+}
+
+std::string tabFont() {
+    return GameData::getInstance()->language == 0 ? kTitleFont : "";
+}
+
+// The one scale at which the captions of all tabs are drawn, selected or not, so that the row looks
+// even. The widest caption and the narrower frame decide: with frames 200 wide there is room for
+// 180, so captions of 240 and 120 are both scaled to 0.75. It is 1 when every caption fits.
+float tabTextScale() {
+    float room = 0;
+    for (const char* frame : {kTabFrame, kTabSelectedFrame}) {
+        const float w = Sprite::createWithSpriteFrameName(frame)->getContentSize().width * kTabTextRoom;
+        // A missing frame has no width and must not shrink the captions on the other one.
+        if (w > 0 && (room == 0 || w < room)) room = w;
+    }
+    float widest = 0;
+    for (int k = StoreLayer::kFirstPage; k < StoreLayer::kFirstPage + StoreLayer::kPageCount; ++k) {
+        // Built only to be measured; text, font and size must be those that makeTab() uses.
+        auto label = LabelTool::mLabel(tabCaption(k), tabFont(), kTabTextSize, Vec2(), kTabColour);
+        const float w = label->getContentSize().width;
+        if (w > widest) widest = w;
+    }
+    return widest > room ? room / widest : 1.0f;
 }
 
 Vec2 pos(const Vec2& design) {
@@ -139,9 +171,9 @@
 }
 
 RefPtr<MenuItemToggle> StoreLayer::makeTab(int kind) {
-    // The caption can be null, for which the label below gets an empty text.
-    const char* caption = ReadJson::getInstance()->getStringByKey(formatText("czfy_item_%d", kind).c_str());
-    const std::string font = GameData::getInstance()->language == 0 ? kTitleFont : "";
+    const char* caption = tabCaption(kind);
+    const std::string font = tabFont();
+    const float scale = tabTextScale();
     auto makeState = [&](const char* frame, const Color3B& colour) {
         // Builds a new sprite on each call, since a node can have only one parent and each menu
         // item needs separate normal and pressed images.
@@ -149,12 +181,9 @@
             auto s = Sprite::createWithSpriteFrameName(frame);
             s->setCascadeOpacityEnabled(true);
             const Size sz = s->getContentSize();
-            auto label = LabelTool::mLabel(caption ? caption : "", font, kTabTextSize,
-                                           Vec2(sz.width / 2, sz.height / 2), colour);
-            const float room = sz.width * kTabTextRoom, w = label->getContentSize().width;
-            // Shrinks a caption that is too wide and leaves the others alone. A tab 200 wide has
-            // room for 180, so a caption of 240 is scaled to 0.75.
-            if (w > room && w > 0) label->setScale(room / w);
+            auto label = LabelTool::mLabel(caption, font, kTabTextSize, Vec2(sz.width / 2, sz.height / 2), colour);
+            // A caption that would fit by itself shrinks too when another one is too wide.
+            if (scale < 1) label->setScale(scale);
             s->addChild(label, 1);
             return s;
         };
@@ -162,8 +191,8 @@
         item->setCascadeOpacityEnabled(true);
         return item;
     };
-    auto off = makeState("store_item_normal.png", kTabColour);
-    auto on = makeState("store_item_select.png", kTabSelectedColour);
+    auto off = makeState(kTabFrame, kTabColour);
+    auto on = makeState(kTabSelectedFrame, kTabSelectedColour);
     auto tab = MenuItemToggle::createWithCallback([this](Ref* s) { toggleCallback(s); }, {off.get(), on.get()});
     // The tag carries the page kind; toggleCallback() and getTab() depend on it.
     tab->setTag(kind);
